The tests for the drive checks say nothing about folders given as a network share, such as \\server\share\product. Such a path has no drive letter, so its drive class is the same as a fixed disk's, and only engine::IsNetworkPath can tell it apart. Please cover that function here: shares written with backslashes and with forward slashes, and local, relative and empty paths that must not be taken for shares. Also pin that a share's drive class does not reveal it, while a mapped network drive is recognised by its class.

The opening comment of this test file names three subjects: how drives are sorted into classes, which of them count as local fixed disks, and how much free space the product needs. Paths that name a share on another machine are not among them. The engine header declares IsNetworkPath for that purpose and says that such a folder is to be refused before anything is written to it. A mistake in that function would matter, so its behaviour should be pinned next to the drive classes it complements.

The need follows from what the loop over first characters already shows. For a backslash, a digit, a dot and the terminating zero, ClassifyDrive gives 1, the class of a fixed disk, while IsLocalFixedDisk gives false. A share written with backslashes starts with one of those characters, so its class alone would let it through. The loop does not include the forward slash, although the header says that a share may be written that way too. I want L'/' in the same loop, with the same two expectations.

I considered describing shares as one more kind of drive for FakeDrives, but that does not fit. The fake is keyed by letter, and ClassifyDrive takes a single wchar_t, so neither ever receives a whole path. IsNetworkPath takes a std::wstring and no probe at all, which suits a decision made from the text before any machine is contacted. A small table of paths, each with a description and the expected answer, is therefore the simplest form, and a failing row can print its description.

Two examples show the difference. For L"//server/share/product" the present loop checks nothing, because its first character is absent from the list. With the new cases, IsNetworkPath must give true for the whole path, and ClassifyDrive must give 1 for L'/'. For L"N:\\product", with N set up as DRIVE_REMOTE, IsNetworkPath must give false and ClassifyDrive must give 3. The two functions thus divide the work: one recognises shares without a letter, the other recognises mapped drives.

The negative rows matter as much as the shares. L"C:\\product" and L"C:/product" are ordinary local paths in both slash styles. In C++ source, L"C:\\\\product" has a doubled backslash after the colon, and it guards against a search that finds two slashes anywhere instead of at the start. L"\\product" has only one leading backslash, so it names a folder under the root of the current drive. A relative path and an empty string complete the set; the empty one also exercises the function on a path with no first two characters to look at.

I keep to forms that the header settles. Paths with the \\?\ prefix, or with one slash of each kind at the start, could reasonably be judged either way from its wording, so I would not fix an answer for them in a test. The share without a folder below it, L"\\\\server\\share", is safe to include, because it still names a share on another machine.

A second test ties the path answer to the drive class. For each table row marked as a share it passes the first character to ClassifyDrive and IsLocalFixedDisk and expects 1 and false. It then checks the mapped drive N. This overlaps a little with the loop over first characters, but it states the reason for having IsNetworkPath: if someone later relied on the class alone, the test would show why that is not enough for shares.

The supporting changes are small. The new test uses std::wstring by name, so the file should include <string> itself instead of relying on another header for it. The opening comment has to name the new subject and say that share paths are judged by their text. It also says that the last test asks the real machine, so the new tests belong before the space rule, where that sentence stays true. No engine behaviour changes; the new expectations follow from what the header promises, and they still have to be run against the implementation.

@@ -1,11 +1,14 @@
 /*
- * Checks how drives are sorted into classes, which of them count as local fixed disks, and how
- * much free space the product needs. Most tests describe a drive with FakeDrives and pass its
- * probe to the engine functions; the last one leaves the probe out and asks the real machine. The
+ * Checks how drives are sorted into classes, which of them count as local fixed disks, which paths
+ * name a share on another machine, and how much free space the product needs. Most tests describe a
+ * drive with FakeDrives and pass its probe to the engine functions; share paths are judged by their
+ * text, without a probe; the last test leaves the probe out and asks the real machine. The
  * fake also records lower-case letters and bus queries, so the tests can check how the drive was
  * asked about, not just the answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/drive_checks.h"
 #include "fake_drives.h"
@@ -60,7 +63,7 @@
   FakeDrives drives(std::map<wchar_t, FakeDrive>{});
   // Without a letter the two functions part ways: the class is 1, as for a fixed disk, yet the
   // path is not taken for a local fixed disk.
-  for (wchar_t first : {L'\\', L'1', L'.', L'\0'}) {
+  for (wchar_t first : {L'\\', L'/', L'1', L'.', L'\0'}) {
     EXPECT_EQ(engine::ClassifyDrive(first, drives.probe()), 1) << static_cast<int>(first);
     EXPECT_FALSE(engine::IsLocalFixedDisk(first, drives.probe())) << static_cast<int>(first);
   }
@@ -75,6 +78,44 @@
   engine::IsLocalFixedDisk(L'R', drives.probe());
   // Each drive here has a USB bus on record, so the answer has to come from the drive type alone.
   EXPECT_EQ(drives.bus_queries(), 0);
+}
+
+struct PathCase {
+  const char* what;
+  const wchar_t* path;
+  bool is_share;
+};
+
+const PathCase kPathCases[] = {
+    {"share with backslashes", L"\\\\server\\share\\product", true},
+    {"share with forward slashes", L"//server/share/product", true},
+    {"share without a folder", L"\\\\server\\share", true},
+    {"folder on a lettered drive", L"C:\\product", false},
+    {"lettered drive with a forward slash", L"C:/product", false},
+    {"doubled backslash after the colon", L"C:\\\\product", false},
+    {"single leading backslash", L"\\product", false},
+    {"relative path", L"product\\work", false},
+    {"empty path", L"", false},
+};
+
+TEST(NetworkPaths, SharesAreToldFromOtherPaths) {
+  for (const PathCase& c : kPathCases) {
+    EXPECT_EQ(engine::IsNetworkPath(c.path), c.is_share) << c.what;
+  }
+}
+
+// A share has no letter, so its class is that of a fixed disk and only the path gives it away. A
+// mapped drive is the reverse: the path looks local and the class is 3.
+TEST(NetworkPaths, TheDriveClassRevealsMappedDrivesButNotShares) {
+  FakeDrives drives({{L'N', {DRIVE_REMOTE, 1, std::nullopt}}});
+  for (const PathCase& c : kPathCases) {
+    if (!c.is_share) continue;
+    EXPECT_EQ(engine::ClassifyDrive(c.path[0], drives.probe()), 1) << c.what;
+    EXPECT_FALSE(engine::IsLocalFixedDisk(c.path[0], drives.probe())) << c.what;
+  }
+  const std::wstring mapped = L"N:\\product";
+  EXPECT_FALSE(engine::IsNetworkPath(mapped));
+  EXPECT_EQ(engine::ClassifyDrive(mapped[0], drives.probe()), 3);
 }
 
 struct SpaceCase {
